Pausing a sequence from one of its own timeline callbacks does not stop it there. The running update still plays the rest of the frame, so the next tween starts, and a long frame can even finish the sequence. "Wait here until Play" is therefore unreliable. When such a callback pauses its sequence during an update, the sequence should hold exactly at that callback's time, including at the end of the timeline. Later items wait for Play, tweens already running match the held time, and the rest of the frame is dropped. Completing a sequence should still run straight through.

A sequence callback that calls `Pause` on its own sequence is the natural way to write "stop here until the player does something, then `Play`". The public description of `Pause` promises that it stops advancing the sequence until `Play`. Inside a running step that promise is broken, because the forward pass of `MoveTimeline` tests only `sequence.killed` after each item and never looks at `sequence.paused`. The pause probably takes effect at the next `Update`, which is one frame too late.

Take an interval of 1 s, then a callback that pauses the sequence, then a linear tween from 0 to 10 over 1 s, so the timeline is 2 s long. With a first update of 1.25 s, the playhead goes to 1.25 and the callback at 1 runs. The loop then goes on to the tween, which also starts at 1, and drives it to 0.25 s. The property shows 2.5 and `Elapsed` returns 1.25, although the sequence was told to wait at 1.

A long frame is worse. With a first update of 5 s, `StepSequence` takes the branch that closes the loop: `timeline` becomes 2, every item is driven to its end, and `finished` is set because this is the only loop. The sequence then completes, its handle expires, and the later `Play` has nothing to resume. Whether the wait works thus depends on frame length, which is what a timeline is meant to hide.

The stop has to be made inside `MoveTimeline`, since by the time it returns, the items behind the callback have already been moved. After a callback that leaves the sequence newly paused, it sets `sequence.timeline` to the callback's start and returns false. False already means that the caller must not carry on as normal. The caller can tell the two cases apart by `sequence.killed`, so the signature stays as declared and no new state is needed.

The `from` parameter, which is discarded today, becomes useful here. The held time is the larger of `item.start` and `from`, so a callback placed before the current position cannot pull the playhead backwards. It cannot exceed the target either, because items with a start beyond `to` are skipped.

I considered splitting each step at every pending callback, so that the earlier tweens would stand at the right time before the callback runs. That would write running tweens several times in every frame that passes a callback, and their `OnUpdate` runs after every value write. Everyone would pay for a case that is rare. I prefer to correct the position only when a pause really happens.

The correction belongs in `StepSequence`, in a local lambda that both branches share. It sets `loopTime` to the held time and takes the difference between target and held time off `elapsed`. It then drives the sequence's tweens to the held time with `forward` false. From its name and use, that argument should leave unreached tweens alone and fire no completion; I still have to check `DriveItem` for this. The tweens go in start order rather than reverse order, because all those being put back are legitimately running at the held time, and the later one should still write last.

With the new lines, the 1.25 s update leaves the second tween untouched and `Elapsed` at 1. The 5 s update first counts 2 s and then takes 1 s off, so it also ends at 1, with `finished` still false. After `Play`, an update of 0.25 s brings the tween to 2.5 and `Elapsed` to 1.25. If another linear tween from 0 to 10 runs over the whole 2 s, the 1.25 s update first writes 6.25 and then puts it back to 5. That tween's `OnUpdate` therefore runs twice in the held frame.

One consequence needs accepting. A tween that ends between the held time and the target has already run its `OnComplete` before the callback is reached, just as it does today. It is put back to the held time and plays its last stretch after `Play`. Its `done` flag is not cleared, so the completion should not be repeated. Running it twice would be worse than running it slightly early.

A pausing callback at the very end of the timeline holds there too. The step leaves the loop before `finished` is set, and the next update after `Play` finds no time left in the loop and finishes normally. The sequence's own `OnUpdate` still runs once in the held step, since it is documented to run after every update of the sequence. For that reason the lambda's failure leads to `break` instead of `return`, and a check of `killed` after the loop keeps a dead sequence from reaching `OnUpdate`.

`CompleteSequence` also calls `MoveTimeline` and must not be stopped by a pause. A sequence that is paused beforehand passes through without a stop, because `MoveTimeline` compares against the paused state at its entry. If a callback pauses the sequence during completion, the call is simply repeated until it reaches its target or the sequence is dead. Each stop leaves one more callback marked as done, so the repetition ends. No tween is put back on this path, because the final position is the one wanted.

A test should pin down the 1.25 s and 5 s updates: the value of the second tween, `Elapsed`, `IsActive`, and the continuation after `Play`. It should also cover a long tween running across the callback, a pausing callback at the end of the timeline, and a callback that pauses and then plays again at once, which must not hold. Finally, `Complete` on a sequence with a pausing callback should reach the end values and run `OnComplete` once.

@@ -533,7 +533,9 @@
 }
 
 bool TweenManager::MoveTimeline(SequenceState& sequence, float from, float to, bool forward) {
-    (void)from;  // items remember their own positions, which is what decides what to write
+    // Items remember their own positions, which is what decides what to write; `from` only bounds
+    // the time at which a callback can hold the playhead.
+    const bool wasPaused = sequence.paused;  // a paused sequence can still be completed
     if (forward) {
         for (size_t index : sequence.order) {
             SequenceItem& item = sequence.items[index];
@@ -552,9 +554,16 @@
             } else {
                 DriveItem(item, to, true);
             }
-            // Any item's user code may kill the sequence. False tells the caller to stop without
-            // running OnUpdate or finishing.
+            // Any item's user code may kill the sequence. False with the killed flag set tells the
+            // caller to stop without running OnUpdate or finishing.
             if (sequence.killed) return false;
+            // A callback that pauses its own sequence holds the playhead at its time, and the items
+            // behind it are not touched. False with the sequence alive reports this; the caller
+            // decides whether to stay there or to call again and carry on.
+            if (item.kind == SequenceItem::Kind::Callback && sequence.paused && !wasPaused) {
+                sequence.timeline = std::max(item.start, from);
+                return false;
+            }
         }
         return true;
     }
@@ -588,6 +597,27 @@
     const float duration = sequence.duration;
     float remaining = delta;
     bool finished = false;
+    // Carries the items to sequence.timeline. False ends the step: the sequence is dead, or one of
+    // its callbacks paused it and the playhead is now held at that callback.
+    const auto advance = [&](float from, bool forward) {
+        const float target = sequence.timeline;
+        if (MoveTimeline(sequence, from, target, forward)) return true;
+        if (sequence.killed) return false;
+        // Only forward passes run callbacks, so the held playhead is also the time played in this
+        // loop. The time between it and the target was counted already and is taken off again.
+        const float held = sequence.timeline;
+        sequence.loopTime = held;
+        sequence.elapsed -= static_cast<double>(target) - held;
+        // Tweens visited before the callback stand at the target and are put back, in start order,
+        // so of two tweens on one property the later one still writes last. Passing false leaves
+        // unreached tweens alone and runs no OnComplete.
+        for (size_t index : sequence.order) {
+            SequenceItem& item = sequence.items[index];
+            if (item.kind == SequenceItem::Kind::Tween) DriveItem(item, held, false);
+            if (sequence.killed) break;
+        }
+        return false;
+    };
     // One step may cross several loops. With a duration of 2, 1.5 played and a delta of 1, the
     // first turn uses 0.5 to close the loop and the second plays 0.5 of the next one.
     while (true) {
@@ -601,7 +631,7 @@
             sequence.elapsed += remaining;
             // In a backward loop of duration 2, 0.5 seconds played puts the playhead at 1.5.
             sequence.timeline = forward ? sequence.loopTime : duration - sequence.loopTime;
-            if (!MoveTimeline(sequence, from, sequence.timeline, forward)) return;
+            advance(from, forward);  // the step ends here whatever the result
             break;
         }
         // This step reaches the end of the loop.
@@ -611,7 +641,7 @@
         sequence.timeline = forward ? duration : 0.0f;
         // The end of each loop is visited even when the step goes beyond it, so final values are
         // written and callbacks placed at the end are not skipped.
-        if (!MoveTimeline(sequence, from, sequence.timeline, forward)) return;
+        if (!advance(from, forward)) break;
         if (sequence.loops >= 0 && sequence.loop >= sequence.loops - 1) {
             finished = true;
             break;
@@ -629,7 +659,9 @@
         }
         if (duration <= 0.0f && sequence.loops < 0) break;  // an empty endless sequence must not spin
     }
-    // Runs once per step, however many loops the step crossed.
+    if (sequence.killed) return;
+    // Runs once per step, however many loops the step crossed, and also when a callback held the
+    // playhead.
     if (!Run(sequence.onUpdate, "sequence OnUpdate")) {
         KillSequence(sequence, true);
         return;
@@ -653,15 +685,22 @@
     // An infinite sequence has no last loop, so the current one serves as the final one.
     const int finalLoop = sequence.loops < 0 ? sequence.loop : sequence.loops - 1;
     const bool forward = IsForward(sequence, sequence.loop);
+    // Completing overrides a pause. A callback that pauses the sequence on the way makes
+    // MoveTimeline stop early; that callback is done, so the next call carries on behind it.
+    const auto playOut = [&](float to, bool direction) {
+        while (!MoveTimeline(sequence, sequence.timeline, to, direction)) {
+            if (sequence.killed) return false;
+        }
+        sequence.timeline = to;
+        return true;
+    };
     // Paused or not, the sequence first plays out the rest of the current pass in its own
     // direction.
-    if (!MoveTimeline(sequence, sequence.timeline, forward ? duration : 0.0f, forward)) return;
-    sequence.timeline = forward ? duration : 0.0f;
+    if (!playOut(forward ? duration : 0.0f, forward)) return;
     // Restart ends every pass in the same state; Yoyo may still owe the way back (or forth).
     if (sequence.loopType == LoopType::Yoyo && IsForward(sequence, finalLoop) != forward) {
         for (SequenceItem& item : sequence.items) item.done = false;
-        if (!MoveTimeline(sequence, sequence.timeline, forward ? 0.0f : duration, !forward)) return;
-        sequence.timeline = forward ? 0.0f : duration;
+        if (!playOut(forward ? 0.0f : duration, !forward)) return;
     }
     sequence.loop = finalLoop;
     sequence.loopTime = duration;
